The tests for `copyRowsInto` say little about the data that arrives. Of the ten columns copied, the first row is checked for `CODE` and `QTY`, and the second for a null `AT`. A copy that lost a time of day, cut a `BIGINT` to 32 bits or mixed up columns could still pass. The replacement test never reads the new value, and no test covers a query that returns no rows. Please check every column in both rows, make the replacement case stricter, and cover the empty result. Test coverage only; `copyRowsInto` itself must not change.

The first test builds a table with eight declared columns, adds two computed ones in the query, and copies two rows. Once it has the record count, it reads back `CODE` and `QTY` from the first row and checks that `AT` is null in the second. Nothing in those lines looks at the contents of `NOTE`, `SMALL`, `BIG`, `PRICE`, `FLAG`, `NEXT` or `WORD`. Correct field definitions do not prove that the right value reached the right field, so I want each column read back.

The sample data is also too gentle. `BIG` holds 9, which fits in any integer width, so reading it back would not reveal a narrowing conversion. `AT` holds `'2026-12-08'`, which is midnight, so a copy that dropped the time would give the same result. I change these two values in the first inserted row: `BIG` becomes 5000000000, which needs more than 32 bits, and `AT` becomes `'2026-12-08 14:30:15'`. `DateTime::parse` accepts that form, and `Value` holds integers as `int64_t`, so both values are representable all the way through.

Take `BIG` as an example. Under the present lines a copy that truncated to 32 bits would store 9 as 9, and no line would read it anyway. With the new value, the same truncation would turn 5000000000 into 705032704, and the comparison with `5'000'000'000` would fail. For `AT`, the new check expects `2026-12-08 14:30:15.000`, while a copy that kept just the date would give `2026-12-08 00:00:00.000`.

I read the values through the conversions on `Value`, such as `asInt` and `asDouble`, as the existing checks do, rather than comparing whole `Value` objects. Equality on `Value` also compares the kind, and that would tie the test to how a dataset represents a field internally. For the date I go through `asDateTime().iso()`, because two strings make a readable failure message where two `DateTime` objects probably would not. `PRICE` is 2.5, which a double holds exactly, so plain equality is enough there.

In the second row the inserted values are all NULL apart from `CODE`, so one null check on `AT` leaves most of the row unexamined. I loop over the seven nullable columns and `NEXT`, with `SCOPED_TRACE` naming the column that fails. `NEXT` belongs in the loop because `QTY + 1` is null when `QTY` is null. This matters because null reads as 0 or an empty string through the conversions, so a copy that replaced nulls with zeros would be easy to miss. I also check that `CODE` is `B22`, which proves the cursor really is on the second row, and that the literal `WORD` is still `abc`.

The replacement test starts with one field and one record, and the query returns one field and one row. Because the record counts before and after are equal, the count alone cannot show that the old record went away. I give the target two records, so 1 is a real change. I also give it a string field that is already called `ONE`, the name the query uses. A copy that reused fields with matching names would leave that field a string, whereas the declared behaviour is to create the fields again, so the test now expects `Int64` and reads the value 1.

`Int64` is a safe expectation for `SELECT 1 AS ONE`. The column is an expression with no declared type, so its field type follows from its value, and integers in `Value` are 64-bit. The same rule should already apply to `NEXT`, which is also an integer expression.

The empty result deserves its own test because it is where a loop over rows can go wrong: if the fields were defined on reading the first row, a query without rows would leave the old structure in place. The header promises one field per column whatever the row count, so the new test fills the target with an `OLD` record, queries an empty table, and expects `CODE` as a four-character string, `QTY` as `Int32` and no records. I select declared columns here and leave expressions out, since an expression without any row has no value to take a type from, and the header does not say what happens then.

I considered a separate test for the values, but it would repeat the same table and query, and the first test already moves through both rows. The opening comment describes what the tests cover, so it should mention that replacement also holds for an empty result. All of this rests on the declared contract, so `copyRowsInto` should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that copyRowsInto rebuilds a DataSet from a query result, using a fresh in-memory
  * embedded database in each test. Columns are typed from their declared SQL type, and computed
- * columns from the values they hold. Whatever the target held before the copy is replaced.
+ * columns from the values they hold. Whatever the target held before the copy is replaced, also
+ * when the query returns no rows.
  */
 #include "download/query_rows.h"
 
@@ -18,7 +19,8 @@
   conn->execute(
       "CREATE TABLE T (CODE VARCHAR(4), NOTE VARCHAR(MAX), AT DATETIME, QTY INT, SMALL SMALLINT, "
       "BIG BIGINT, PRICE DECIMAL(14,2), FLAG BIT)");
-  conn->execute("INSERT INTO T VALUES ('A1', 'x', '2026-12-08', 3, 1, 9, 2.5, 1)");
+  conn->execute(
+      "INSERT INTO T VALUES ('A1', 'x', '2026-12-08 14:30:15', 3, 1, 5000000000, 2.5, 1)");
   conn->execute("INSERT INTO T VALUES ('B22', NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
   auto rows = conn->query(
       "SELECT CODE, NOTE, AT, QTY, SMALL, BIG, PRICE, FLAG, QTY + 1 AS NEXT, 'abc' AS WORD FROM T "
@@ -56,23 +58,62 @@
   ASSERT_EQ(target.recordCount(), 2u);
   target.first();
   EXPECT_EQ(target.fieldByName("CODE").value().asText(), "A1");
+  EXPECT_EQ(target.fieldByName("NOTE").value().asText(), "x");
+  EXPECT_EQ(target.fieldByName("AT").value().asDateTime().iso(), "2026-12-08 14:30:15.000");
   EXPECT_EQ(target.fieldByName("QTY").value().asInt(), 3);
-  // ORDER BY CODE puts 'B22' second, and its NULL date must arrive as a null value.
+  EXPECT_EQ(target.fieldByName("SMALL").value().asInt(), 1);
+  // More than 32 bits hold, so a narrowed copy would show.
+  EXPECT_EQ(target.fieldByName("BIG").value().asInt(), 5'000'000'000);
+  EXPECT_EQ(target.fieldByName("PRICE").value().asDouble(), 2.5);
+  EXPECT_TRUE(target.fieldByName("FLAG").value().asBool());
+  EXPECT_EQ(target.fieldByName("NEXT").value().asInt(), 4);
+  EXPECT_EQ(target.fieldByName("WORD").value().asText(), "abc");
+  // ORDER BY CODE puts 'B22' second. Its NULL columns, and NEXT computed from a NULL QTY, must
+  // arrive as null values.
   target.next();
-  EXPECT_TRUE(target.fieldByName("AT").value().isNull());
+  EXPECT_EQ(target.fieldByName("CODE").value().asText(), "B22");
+  for (const char* name : {"NOTE", "AT", "QTY", "SMALL", "BIG", "PRICE", "FLAG", "NEXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(target.fieldByName(name).value().isNull());
+  }
+  EXPECT_EQ(target.fieldByName("WORD").value().asText(), "abc");
 }
 
 TEST(CopyRowsInto, ReplacesWhatTheTargetHeld) {
   auto conn = db::embedded::open(db::embedded::Options{":memory:"});
   db::DataSet target;
+  target.createDataSet({db::makeField("OLD", FieldType::String, 5),
+                        db::makeField("ONE", FieldType::String, 5)});
+  target.appendRecord({db::Value("old"), db::Value("x")});
+  target.appendRecord({db::Value("older"), db::Value("y")});
+  auto rows = conn->query("SELECT 1 AS ONE");
+  download::copyRowsInto(*rows, target);
+  // The OLD field and both records are gone: the target ends with the single field ONE, typed by
+  // the query and no longer a string, and one row.
+  ASSERT_EQ(target.fieldCount(), 1u);
+  EXPECT_EQ(target.fieldDefs()[0].name, "ONE");
+  EXPECT_EQ(target.fieldDefs()[0].type, FieldType::Int64);
+  ASSERT_EQ(target.recordCount(), 1u);
+  target.first();
+  EXPECT_EQ(target.fieldByName("ONE").value().asInt(), 1);
+}
+
+TEST(CopyRowsInto, DefinesTheFieldsWhenTheQueryReturnsNoRows) {
+  auto conn = db::embedded::open(db::embedded::Options{":memory:"});
+  conn->execute("CREATE TABLE T (CODE VARCHAR(4), QTY INT)");
+  db::DataSet target;
   target.createDataSet({db::makeField("OLD", FieldType::String, 5)});
   target.appendRecord({db::Value("old")});
-  auto rows = conn->query("SELECT 1 AS ONE");
+  auto rows = conn->query("SELECT CODE, QTY FROM T");
   download::copyRowsInto(*rows, target);
-  // The OLD field and its record are gone: the target ends with the single field ONE and one row.
-  ASSERT_EQ(target.fieldCount(), 1u);
-  EXPECT_EQ(target.fieldDefs()[0].name, "ONE");
-  EXPECT_EQ(target.recordCount(), 1u);
+  // The declared types alone are enough to define the fields.
+  ASSERT_EQ(target.fieldCount(), 2u);
+  EXPECT_EQ(target.fieldDefs()[0].name, "CODE");
+  EXPECT_EQ(target.fieldDefs()[0].type, FieldType::String);
+  EXPECT_EQ(target.fieldDefs()[0].size, 4);
+  EXPECT_EQ(target.fieldDefs()[1].name, "QTY");
+  EXPECT_EQ(target.fieldDefs()[1].type, FieldType::Int32);
+  EXPECT_EQ(target.recordCount(), 0u);
 }
 
 }  // namespace
